The attribute tests show that well-formed requests are served, but say little about malformed ones. There is no check of a get, set or call with the wrong number of operands, of which operand is blamed when several are wrong, or of a collection asked with a wrong key, a wrong value or an entry number past the end. Please cover these cases. The tests should also confirm that such a request leaves the object, the boxed record, the collection and the result slot as they were, because scripts depend on harmless refusals.

The tests around these places mostly drive requests that succeed. The functions test calls grow with one number, weigh with an Apple and a number, and fruit with nothing, and then checks the results. The set test writes ripe and looks at the slot and its copy. Its refusals are the two reported by status: a set of weight, and a get of worm. Malformed operands are a different path, because they end in a ConversionException instead of a status.

That path matters because the operands come from outside the type system. Inside C++ the compiler would reject a missing argument to grow, but a request by name carries a plain vector of Value, so only a check at run time stands between a short vector and a read past its end. The request code compares the operand count before it unboxes anything. If that comparison were lost, the calls in these tests would still pass, since they give the right number of operands.

For plain values and functions I want one test about counts. A get takes no operand, so reading height with one operand must throw. A set of height and a call of grow each take exactly one, so I try both with an empty vector and with two numbers. fruit takes none, so one operand is too many for it. Trying both sides of the correct count catches a comparison that is weakened to only "too few" or only "too many".

The same test ends by checking that tree_ still has height 3. The two-operand vector holds 4 and 5, so the result of a faulty implementation is easy to recognise: a set that ignored the surplus would leave height 4, and a grow that ignored it would add 4 to whatever was there. With the refusals in place, neither member function runs and the fixture's starting height survives.

For wrong types I care about which operand is blamed. weigh wants an Apple and then a U32. If a caller passes two boxed Leaf values, both are wrong, and the useful message is the one about the first. The operands are unboxed inside a braced initialiser, which fixes the order from left to right. A change to ordinary call parentheses would leave the order to the compiler, and checks on results alone would not show it.

I could compare that message with a literal, but the parameter names in the registered weigh row are probably, not certainly, the ones used elsewhere in these tests. Comparing messages avoids the question. A Leaf followed by 2 gives the message for a wrong first operand, and two Leaf values must give the same text. An Apple followed by a Leaf must give a different text, which shows that the comparison can tell the two operands apart.

The result slot deserves its own check, because a result may be written over an operand. Today operands[0] goes from Apple(7) to 21 when weigh succeeds. The counterpart is a call with only Apple(7) in the vector and the result pointer aimed at that same element. The times operand is missing, so the call throws, and the element must still unbox as Apple(7). A request that cleared its result slot too early would destroy the caller's operand in exactly this case.

For the boxed record, the current check ends with apple holding Apple(5, true) and copy holding Apple(5, false). I add a set of ripe with a Leaf and a set of ripe with two flags, and then require Apple(5, true) again. The two flags are both false on purpose: if the surplus were ignored, ripe would turn false and the comparison would fail. I choose Leaf as the wrong type because it has no truth value, so no lenient conversion to bool could plausibly accept it.

Collections have their own serving function, with its own operand counts and its own places in messages, so the checks on height and grow say nothing about them. I put one entry, Apple(5) with 12, into apples and then make only bad requests. lookUp, contains and erase with a Seed as key must all give the same message, which names the key, the wanted Orchard::Apple and the given Orchard::Seed. A put with a good key and a Seed as value must throw as well.

Entry numbers start at 0, so with one entry the number 1 is the smallest that must be refused, and it is the value an off-by-one comparison would let through. There, a keyAt of 1 must throw a RangeException that says "no entry number 1". I write this message and the key message out in full. Their beginning, "attribute 'apples' of Orchard::Tree", follows the form that conversion errors of this type already have, so it is probably right, but it is the one text to check when the tests are first run.

The collection counts fall into two groups. lookUp, contains, put, erase and keyAt all need at least one operand, so an empty request must be refused for each of them. count and capacity take none, so they are asked with one. After all of this the collection must still have one entry, and looking up Apple(5) must still give 12. That pins down that the refused erase removed nothing and that the refused put of Apple(6) entered nothing.

I keep the count checks to the exception type, because the exact wording of a wrong count for an attribute is better confirmed before it is fixed in a test. The introductory comment should also mention operand counts and say that a refused request leaves the old value, since it summarises what the checks cover. The existing helpers statusOf, call, ask and messageOf are enough for every case but the result slot, which takes a direct call of attributeOperation, because exceptions pass through the request helpers, so no new helper is needed.

@@ -4,9 +4,9 @@
  * Seed types that offer little or nothing. Rows are built at compile time by valueAttribute,
  * functionAttribute, unservedAttribute and recordAttributes. The tests then drive them through
  * attributeOperation and valueOperation, mostly via the TestSupport helpers get, set, call, ask
- * and statusOf. The checks cover conversion and range errors, reference counts, which slot
- * receives a result, collection operations, comparisons, hashing, and that a failed allocation
- * during a write leaves the old value.
+ * and statusOf. The checks cover conversion and range errors, operand counts, reference counts,
+ * which slot receives a result, collection operations, comparisons, hashing, and that a refused
+ * request or a failed allocation during a write leaves the old value.
  */
 #include <Vexo/Attribute.h>
 #include <tests/Support/AllocationFailure.h>
@@ -148,11 +148,37 @@
     // 0xffffffff times 2 is 0x1fffffffe, which is more than 32 bits, so the U64 result keeps the
     // full product.
     EXPECT_EQ(callAs<U64>(self_, "weigh", {box(Apple(0xffffffffU)), box(2U)}), 0x1fffffffeU);
+    // weigh wants an Apple and a number, and operands are taken in their order. With both wrong
+    // the message is therefore the one that a wrong first operand gives alone, while a wrong
+    // second operand gives another.
+    Value const leaf = box(Leaf());
+    String const firstIsWrong =
+        messageOf<ConversionException>([&] { call(self_, "weigh", {leaf, box(2U)}); });
+    EXPECT_EQ(messageOf<ConversionException>([&] { call(self_, "weigh", {leaf, leaf}); }),
+              firstIsWrong);
+    EXPECT_NE(messageOf<ConversionException>([&] { call(self_, "weigh", {box(Apple(1)), leaf}); }),
+              firstIsWrong);
     EXPECT_EQ(callAs<String>(self_, "fruit"), "apple");
     // fruit follows the object's own type: a Tree reference that points at a PearTree answers
     // pear.
     Value pear = box(Tree::Ptr(PearTree::PearTreeIs()));
     EXPECT_EQ(callAs<String>(pear, "fruit"), "pear");
+}
+
+TEST_F(AttributeTest, aRequestWithAnotherNumberOfOperandsIsRefused) {
+    // A get takes no operand and neither does fruit, while a set and grow take exactly one. None
+    // of the refused requests reaches the tree, so its height stays 3.
+    EXPECT_THROW(statusOf(self_, "height", AttributeOperation::get, {box(4U)}),
+                 ConversionException);
+    EXPECT_THROW(statusOf(self_, "fruit", AttributeOperation::call, {box(4U)}),
+                 ConversionException);
+    for (Operands const& operands : {Operands{}, Operands{box(4U), box(5U)}}) {
+        EXPECT_THROW(statusOf(self_, "height", AttributeOperation::set, operands),
+                     ConversionException);
+        EXPECT_THROW(statusOf(self_, "grow", AttributeOperation::call, operands),
+                     ConversionException);
+    }
+    EXPECT_EQ(tree_->height(), 3U);
 }
 
 TEST_F(AttributeTest, whatAFunctionThrowsReachesTheCaller) {
@@ -180,6 +206,13 @@
                                        operands.data()),
               AttributeStatus::done);
     EXPECT_EQ(unbox<U64>(operands[0], "slot"), 21U);
+    // Without its second operand the call is refused, and the slot meant for the result keeps the
+    // Apple.
+    Operands tooFew{box(Apple(7))};
+    EXPECT_THROW(Vexo::attributeOperation(self_, "weigh", AttributeOperation::call, tooFew,
+                                          tooFew.data()),
+                 ConversionException);
+    EXPECT_EQ(unbox<Apple>(tooFew[0], "slot"), Apple(7));
 }
 
 TEST_F(AttributeTest, aSetChangesTheValueInTheSlotAndNoOther) {
@@ -188,6 +221,11 @@
     set(apple, "ripe", box(true));
     EXPECT_EQ(unbox<Apple>(apple, "apple"), Apple(5, true));
     EXPECT_EQ(unbox<Apple>(copy, "apple"), Apple(5, false));
+    // A set with an operand of a wrong type, or with one too many, leaves the record as it was.
+    EXPECT_THROW(set(apple, "ripe", box(Leaf())), ConversionException);
+    EXPECT_THROW(statusOf(apple, "ripe", AttributeOperation::set, {box(false), box(false)}),
+                 ConversionException);
+    EXPECT_EQ(unbox<Apple>(apple, "apple"), Apple(5, true));
     // weight has no setter, so a set is operationNotAllowed. worm has no serve function, so even a
     // get reports noSuchAttribute.
     EXPECT_EQ(statusOf(apple, "weight", AttributeOperation::set, {box(6U)}),
@@ -221,6 +259,36 @@
     }
 }
 
+TEST_F(AttributeTest, aCollectionRefusesWrongOperandsAndStaysAsItWas) {
+    Value const apple = box(Apple(5));
+    Value const seed = Vexo::createByType(Seed::fwkType_, {});
+    ask(self_, "apples", AttributeOperation::put, {apple, box(12U)});
+    // Entries are numbered from 0, so with one entry the number 1 is already past the end.
+    EXPECT_EQ(messageOf<RangeException>(
+                  [&] { statusOf(self_, "apples", AttributeOperation::keyAt, {box(1U)}); }),
+              "attribute 'apples' of Orchard::Tree: no entry number 1");
+    for (auto const operation :
+         {AttributeOperation::lookUp, AttributeOperation::contains, AttributeOperation::erase}) {
+        EXPECT_EQ(messageOf<ConversionException>(
+                      [&] { statusOf(self_, "apples", operation, {seed}); }),
+                  "attribute 'apples' of Orchard::Tree, key: wants Orchard::Apple, given "
+                  "Orchard::Seed");
+    }
+    EXPECT_THROW(statusOf(self_, "apples", AttributeOperation::put, {box(Apple(6)), seed}),
+                 ConversionException);
+    // These need a key or a number, and count and capacity take no operand.
+    for (auto const operation :
+         {AttributeOperation::lookUp, AttributeOperation::contains, AttributeOperation::put,
+          AttributeOperation::erase, AttributeOperation::keyAt}) {
+        EXPECT_THROW(statusOf(self_, "apples", operation), ConversionException);
+    }
+    for (auto const operation : {AttributeOperation::count, AttributeOperation::capacity}) {
+        EXPECT_THROW(statusOf(self_, "apples", operation, {apple}), ConversionException);
+    }
+    EXPECT_EQ(tree_->baskets().size(), 1U);
+    EXPECT_EQ(unbox<U32>(ask(self_, "apples", AttributeOperation::lookUp, {apple}), ""), 12U);
+}
+
 TEST_F(AttributeTest, aTypeOffersWhatItHas) {
     Vexo::ValueOps const& apple = *Apple::fwkType_.description().value;
     // Apple's ValueOps fills in hash, truth and less, while Leaf's leaves them null. For a Leaf,
